A tool may add or remove tools from inside its own Init or Update, but ToolManager loses its place when that happens. During start-up, a tool added by another tool's Init is initialised twice. Removing a tool there can leave its neighbour uninitialised, or shut down a tool that was never initialised. Removing a tool during Update can make another tool miss that frame.

Each listed tool should be initialised once, shut down only if its Init was called, and updated without skips. A mid-frame shutdown should end that frame's tool updates. RemoveTool should take the tool off the list before shutting it down, as Shutdown does.

Update and Start both walk mTools with a plain index, and both call into tools that are free to change the list. The comment in Update says so directly: a tool may add or remove tools while it updates. An index survives a reallocation of the vector, but it does not survive an erase at or before the current position, because every later tool then moves down by one while i still goes up.

Start has a second problem. mRunning is already true when its loop runs, so a tool added from another tool's Init is treated as joining a running manager, and AddTool probably initialises it at once, as its contract says. The loop also reads mTools.size() afresh on each turn, so it later reaches the same tool and initialises it again.

Take tools A and B, where A's Init adds C. Under the present lines the calls are A.Init, C.Init from inside it, then B.Init, and then C.Init a second time at index 2. If A's Init removes A instead, B moves to index 0, i becomes 1, the size is 1 and the loop ends. B never gets its Init, yet it is updated every frame from then on. If A's Init removes B, RemoveTool sees mRunning and calls B.Shutdown, although B was never initialised.

Update shows the milder form. With A, B and C listed, if B removes A or itself during its Update, C moves to index 1 while i goes to 2, so C misses that frame. Nothing crashes, which makes it easy to overlook, but a tool that counts frames or drains a queue sees a gap.

The cause is the same in all the removal cases: a removal has no way of telling the loop in progress that positions have moved, or of learning which tools the Start loop has not reached yet. So I make the position something a removal can correct. A small ToolPass object holds the next index and the number of tools after it that still wait for Init. Start opens it with mTools.size() and Update opens it with 0. Both removal paths report the index they are about to erase. An index below mNext moves mNext back by one. An index among the waiting tools lowers that count and tells the caller that the tool was never initialised.

With that, the first example becomes A.Init, C.Init, B.Init and stops, because the count started at 2 and C sits beyond it. When A removes itself, mNext goes from 1 back to 0 and B is initialised next. When A removes B, index 1 is not below mNext, which is 1, but it is below 1 + 1, so the count drops to 0 and B is destroyed without a Shutdown. In Update, after B removes A, mNext goes from 2 to 1 and C is updated in the same frame.

I considered walking a copy of the list and checking that each tool is still listed before calling it. That fixes the skipped frame, but in Start it compares addresses, and a tool created where a removed one used to be would look like one still waiting for its Init. Setting mRunning only after the loop would avoid the double Init, but then removing a tool that is already initialised would skip its Shutdown. The passes in progress are chained through a static pointer inside this file, so the class declaration stays as it is. Each pass records its owner, so two managers do not disturb each other, and the DovoZeda manager is a main-thread object anyway, so the chain needs no lock.

Shutdown can also arrive in the middle of a pass. It erases from the front, and each erase goes through the same correction, so tools that Start has not reached are destroyed without a Shutdown call. In Update I also test mRunning on every turn. Without that test, a tool that shuts the manager down and then adds a new tool would have mNext back at 0, and the new, uninitialised tool would be updated. Tools added during a normal Update still get their first update in the same frame, as they do now.

RemoveTool has to learn whether the tool was initialised before it calls Shutdown, and an index found before that call could be stale after it. So it erases first and then shuts the tool down, which is the order Shutdown already uses. A tool that reads the tool count in its own Shutdown therefore no longer counts itself there. The search still clears every matching entry, and a tool that is not listed is still shut down and destroyed as before. A tool that removes itself is destroyed while its own method is running, so it must still return without touching its members.

Tests should log calls per tool. For Start, they should cover an Init that adds a tool, one that removes itself and one that removes a later tool, checking for a single Init each and no Shutdown without one. For Update, they should cover a removal of an earlier tool and of the current one, checking that the following tool still runs in that frame, plus a shutdown followed by an add. Calls from outside a pass, such as the game adding its plugin, find no pass to correct.

@@ -4,7 +4,8 @@
  * transport, and Update polls that transport until it is connected and Start can set mRunning.
  * From then on Update handles messages and updates the tools. Tools can be added in either state;
  * mRunning decides whether AddTool, RemoveTool and Shutdown also call the tool's own Init or
- * Shutdown.
+ * Shutdown, except that a tool Start has not reached yet is never shut down. Tools may add and
+ * remove tools from their own Init and Update.
  */
 #include "framework/dovozeda/ToolManager.h"
 
@@ -17,10 +18,44 @@
 #include "framework/dovozeda/DovoZedaInstance.h"
 #include "framework/dovozeda/DovoZedaProtocol.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// One walk over a manager's tools, made by Start or Update. The tools called on the way may add
+// and remove tools, so the position is kept here, where a removal can correct it. Walks nest, and
+// all of them run on the main thread.
+struct ToolPass {
+    ToolPass(const ToolManager* owner, size_t uninitialised)
+        : mpOwner(owner), mUninitialised(uninitialised), mpOuter(spInnermost) {
+        spInnermost = this;
+    }
+    ~ToolPass() { spInnermost = mpOuter; }
+    ToolPass(const ToolPass&) = delete;
+    ToolPass& operator=(const ToolPass&) = delete;
+
+    // Call just before the tool at `index` is erased. False when Start still had to initialise it.
+    static bool OnRemove(const ToolManager* owner, size_t index) {
+        bool initialised = true;
+        for (ToolPass* pass = spInnermost; pass; pass = pass->mpOuter) {
+            if (pass->mpOwner != owner) continue;
+            if (index < pass->mNext) {
+                --pass->mNext;
+            } else if (index < pass->mNext + pass->mUninitialised) {
+                --pass->mUninitialised;
+                initialised = false;
+            }
+        }
+        return initialised;
+    }
+
+    static inline ToolPass* spInnermost = nullptr;
+
+    const ToolManager* mpOwner;
+    size_t mNext = 0;
+    size_t mUninitialised;  // tools from mNext on that wait for Init; 0 in Update
+    ToolPass* mpOuter;
+};
 
 // The endpoint name's block: a word holding the room for the text, then the text.
 constexpr uint32_t kNameRoom = 25;
@@ -54,8 +89,10 @@
 void ToolManager::Update(QZMCore::IApplication*) {
     if (mRunning) {
         DovoZeda::Update();
-        // By index: a tool may add or remove tools while it updates.
-        for (size_t i = 0; i < mTools.size(); ++i) mTools[i]->Update();
+        // A tool may add or remove tools while it updates; added ones get their first update in
+        // this pass. It may also shut the manager down, which ends the pass.
+        ToolPass pass(this, 0);
+        while (mRunning && pass.mNext < mTools.size()) mTools[pass.mNext++]->Update();
     } else if (mpTransport && mpTransport->IsConnected()) {
         Start();
     }
@@ -92,7 +129,12 @@
     mRunning = DovoZeda::SendMessage(kToolsChannel, announcement) != 0;
     announcement->Release();
     if (!mRunning) return;
-    for (size_t i = 0; i < mTools.size(); ++i) mTools[i]->Init(mpAllocator, mpDovoZedaManager);
+    // Only the tools listed now: AddTool initialises those that a tool adds from its Init.
+    ToolPass pass(this, mTools.size());
+    while (pass.mUninitialised > 0) {
+        --pass.mUninitialised;
+        mTools[pass.mNext++]->Init(mpAllocator, mpDovoZedaManager);
+    }
 }
 
 void ToolManager::Shutdown() {
@@ -102,8 +144,9 @@
         // The tool leaves the list before its Shutdown runs, so the list holds no pointer to a
         // tool being destroyed. mRunning keeps its value until the end because this loop depends
         // on it.
+        const bool initialised = ToolPass::OnRemove(this, 0) && mRunning;
         mTools.erase(mTools.begin());
-        if (mRunning) tool->Shutdown();
+        if (initialised) tool->Shutdown();
         DestroyTool(tool);
     }
     // Tools go first, since they were initialised with this manager, then the manager, then the
@@ -125,10 +168,16 @@
 
 void ToolManager::RemoveTool(ITool* tool) {
     if (!tool) return;
-    // The tool must be one that was added here: it is shut down and destroyed without a search of
-    // the list first. The caller's pointer is dead afterwards.
-    if (mRunning) tool->Shutdown();
-    mTools.erase(std::remove(mTools.begin(), mTools.end(), tool), mTools.end());
+    // The tool must be one that was added here: it is shut down and destroyed even when the list
+    // does not hold it. The caller's pointer is dead afterwards.
+    bool initialised = mRunning;
+    for (size_t i = mTools.size(); i-- > 0;) {
+        if (mTools[i] != tool) continue;
+        if (!ToolPass::OnRemove(this, i)) initialised = false;
+        mTools.erase(mTools.begin() + i);
+    }
+    // As in Shutdown, the tool is off the list before its own Shutdown runs.
+    if (initialised) tool->Shutdown();
     DestroyTool(tool);
 }
 
